Reading the location data set a second time, perhaps from another file, rebuilds the province names but leaves the chosen province and district at their old positions. If the rows have moved, the caption says one province while the district picker lists another's districts.

Please let the choice survive a new reading. It should follow its name, and a changed plate code should be sent again where provinces travel by code. A province or district that has disappeared should go back to its start caption, with its request value cleared. An answer from a picker opened before the reading must still mean the name that was picked.

The selection is stored as positions. `_ilIsimleriniGetir` clears `m_ilIsimleri` and `m_plakaKodlari`, fills them again from `m_iller`, sets `m_illerHazir` and emits `changed()`. It never looks at `m_secilenIlIndex`, `m_secilenIlceIndex` or the captions. That is harmless on the first reading, because nothing is chosen yet. On a later reading the old positions are applied to a new list, and they are right only if no row has moved.

Take the names Adana, Ankara, İzmir with Ankara chosen, so the province index is 1 and the caption is Ankara. A new data set brings Adana, Adıyaman, Ankara, İzmir. Under the present lines the index stays 1 and the caption stays Ankara, but `m_ilIsimleri[1]` is now Adıyaman. `_ilceSecmeSayfasinaGit` passes `m_ilIsimleri[*m_secilenIlIndex]` to the district gathering, so the person sees Ankara on the button and Adıyaman's districts in the picker. If the new data set holds Adana alone, index 1 lies outside the list, and the same expression reads past its end.

The four page states that own a selection call `_illeriGetir` right after constructing it, so ordinary use probably reads the data once. Still, the function is public and can be called again, and the asset path is a public member that can be pointed elsewhere. A second reading is therefore something this object already offers, and the missing part is what becomes of the choice.

The simplest remedy would be to drop the choice on each reading. I don't want that, because most readings would find the same province under the same name, and the person would lose a valid selection for nothing. Storing the choice as a name instead of a position is another option, but the index is exposed to the views and every other part works with it. Keeping the index and translating it when the list changes is the smaller step, and it needs no new member in the class.

The translation is the same question in each case: a row index in an old list, a new list, and the position of that name in the new one. I put it in one file-local function, `yeniYer`. It returns nothing for an index outside the old list. It prefers the same index when the new list has the same name there, and otherwise takes the first row with the name. The preference matters because names can repeat: `m_ilIsimleri` gets an empty string for a province without a name, so two such rows are indistinguishable. When the data set is unchanged, every valid index translates to itself, including in lists with repeated names.

In `_ilIsimleriniGetir` I keep the old lists with `std::exchange` while the new ones are built, then translate the province. In the first example, index 1 becomes 2 and the caption, which is already Ankara, needs no touch. In the Adana-only example the province has no new position, so the index and `m_ilSecildi` are reset, the caption returns to the configured start text, and `ilDegeri` receives `std::nullopt`. The request must not keep naming a province that the button no longer shows.

Receiving nothing is new for `ilDegeri`. Its type takes an optional string, the same type as `ilceDegeri`, for which nothing already means cleared. The receivers in the page states probably just store the value, but it still has to be checked that none of them dereferences it blindly. The alternative, leaving the old request value behind a start caption, would be worse.

When the province travels as its plate code, the name can survive while the code changes. If Ankara's code were corrected from 6 to 06, the caption would look fine and the request would still carry 6. So I compare the old code with the new one and send the new code through `Konum::requestForm` only when they differ. When the province travels by name, a surviving name has the same request value, and there is nothing to send.

Districts follow the province. On a screen with a district button, I rebuild `m_ilceIsimleri` for the province at its new position and sort it with `Konum::sortByCodeUnits`, since the district index refers to the sorted order. If Çankaya was chosen and a new district sorts before it, its index moves up by one and its caption stays. If it is gone, or its province is, the district caption returns to its start text and `ilceDegeri` receives nothing. I rebuild the list even when no district is chosen yet, because a district picker may be open at that moment, and its answer has to be matched against current names.

That leaves the open pickers. Both continuations currently apply the answered index to whatever list is current when the answer arrives. If the province picker was opened on Adana, Ankara, İzmir and the second reading lands while it is up, answering 1 would choose Adıyaman. I therefore capture the list the picker was given and run the answer through `yeniYer` against the current list. The same answer then gives 2, which is Ankara, and a picked name that no longer exists is ignored, just as an empty answer is. The copy is cheap, because Qt's lists share their data implicitly.

Some comments have to change with this. The one in `ilceUygula` says that `j` is resolved against the list the picker was given, while it will be a position in the current list. The one in `_illeriGetir` says that a failure leaves `illerHazir` false, which holds only for a first reading. A failed later reading never reaches the continuation that stores `m_iller`, so names and choice stand as they were.

A test should choose a province and a district, read a second data set with rows inserted before both, and check the indices, the captions and that the request values have not been sent again. Further cases should drop the district, drop the province, change only a plate code, and answer each picker after the second reading. `changed()` is still emitted once at the end of `_ilIsimleriniGetir`, after the choice is settled, so a view never sees new names with an old index.

@@ -3,7 +3,9 @@
  * thread and, back on this object's thread, stores the provinces and builds the name lists; only
  * then can the province picker open. Choosing a province records it, sends its request value and
  * resets any district. The district picker is built from the chosen province's districts and
- * answers an index into that sorted list. Each change of state ends with changed().
+ * answers an index into that sorted list. The data set may be read again at any time: the choice,
+ * and the answer of a picker that is open meanwhile, then follow their names to the new lists.
+ * Each change of state ends with changed().
  */
 #include "location/IlIlceSecimi.h"
 
@@ -12,6 +14,26 @@
 
 #include <QFile>
 #include <QtConcurrent>
+
+#include <utility>
+
+namespace {
+
+// Where the name at eski[i] stands in yeni: at the same index if it is still there (names may
+// repeat), else at its first row; nothing when it is gone or i is outside eski.
+std::optional<int> yeniYer(const QStringList& eski, int i, const QStringList& yeni)
+{
+    if (i < 0 || i >= eski.size())
+        return std::nullopt;
+    if (i < yeni.size() && yeni[i] == eski[i])
+        return i;
+    const int yer = int(yeni.indexOf(eski[i]));
+    if (yer < 0)
+        return std::nullopt;
+    return yer;
+}
+
+} // namespace
 
 IlIlceSecimi::IlIlceSecimi(Yapilandirma yapilandirma, Navigator* navigator, QObject* parent)
     : QObject(parent)
@@ -26,7 +48,8 @@
 {
     const QString path = assetPath;
     // Only the path is captured, so the worker never touches this object; the continuation runs on
-    // this object's thread, and a read or decode failure is swallowed, leaving illerHazir false.
+    // this object's thread, and a read or decode failure is swallowed, leaving illerHazir, the
+    // names and the choice as they were.
     return QtConcurrent::run([path] {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -43,8 +66,9 @@
 
 void IlIlceSecimi::_ilIsimleriniGetir()
 {
-    m_ilIsimleri.clear();
-    m_plakaKodlari.clear();
+    // The old lists are kept until the choice has been carried over to the new ones.
+    const QStringList eskiIller = std::exchange(m_ilIsimleri, {});
+    const QStringList eskiKodlar = std::exchange(m_plakaKodlari, {});
     for (const Il& il : m_iller) {
         m_ilIsimleri.append(il.ilAdi.value_or(QString()));
         // Plate codes are gathered only when the province travels as its code, and then stay
@@ -53,6 +77,38 @@
             m_plakaKodlari.append(il.plakaKodu.value_or(QString()));
     }
     m_illerHazir = true;
+    if (m_secilenIlIndex) {
+        const int eskiIl = *m_secilenIlIndex;
+        const std::optional<int> il = yeniYer(eskiIller, eskiIl, m_ilIsimleri);
+        m_secilenIlIndex = il;
+        m_ilSecildi = il.has_value();
+        if (!il) {
+            m_ilYazisi = m_yapilandirma.ilYazisi;
+            if (m_yapilandirma.ilDegeri)
+                m_yapilandirma.ilDegeri(std::nullopt);
+        } else if (m_yapilandirma.plakaKodu && m_plakaKodlari[*il] != eskiKodlar.value(eskiIl)) {
+            // Same name, other plate code: the request value has to follow.
+            if (m_yapilandirma.ilDegeri)
+                m_yapilandirma.ilDegeri(Konum::requestForm(m_plakaKodlari[*il]));
+        }
+        if (m_yapilandirma.ilceVar) {
+            // Rebuilt even without a chosen district: an open district picker answers into it.
+            const QStringList eskiIlceler = std::exchange(m_ilceIsimleri, {});
+            if (il) {
+                _secilenIlinIlceleriniGetir(m_ilIsimleri[*il]);
+                Konum::sortByCodeUnits(m_ilceIsimleri);
+            }
+            if (m_secilenIlceIndex) {
+                m_secilenIlceIndex = yeniYer(eskiIlceler, *m_secilenIlceIndex, m_ilceIsimleri);
+                m_ilceSecildi = m_secilenIlceIndex.has_value();
+                if (!m_ilceSecildi) {
+                    m_ilceYazisi = m_yapilandirma.ilceYazisi;
+                    if (m_yapilandirma.ilceDegeri)
+                        m_yapilandirma.ilceDegeri(std::nullopt);
+                }
+            }
+        }
+    }
     Q_EMIT changed();
 }
 
@@ -61,11 +117,14 @@
     // Does nothing until the names are built, or without a navigator.
     if (!m_illerHazir || !m_navigator)
         return;
-    // An empty answer leaves the choice as it was.
-    m_sonSecim = m_navigator->ask<int>(Screens::IlSecimiSayfasi, { { QStringLiteral("names"), m_ilIsimleri } }, this)
-                     .then(this, [this](const std::optional<int>& i) {
-                         if (i)
-                             ilUygula(*i);
+    // An empty answer leaves the choice as it was, and so does a name that a new reading of the
+    // data set has dropped meanwhile.
+    const QStringList sunulan = m_ilIsimleri;
+    m_sonSecim = m_navigator->ask<int>(Screens::IlSecimiSayfasi, { { QStringLiteral("names"), sunulan } }, this)
+                     .then(this, [this, sunulan](const std::optional<int>& i) {
+                         const auto yer = i ? yeniYer(sunulan, *i, m_ilIsimleri) : std::nullopt;
+                         if (yer)
+                             ilUygula(*yer);
                      });
 }
 
@@ -111,13 +170,16 @@
         return;
     // The list is rebuilt on each opening from the chosen province's name.
     _secilenIlinIlceleriniGetir(m_ilIsimleri[*m_secilenIlIndex]);
-    // The picker lists the caller's names in code-unit order and answers an index into them.
+    // The picker lists the caller's names in code-unit order and answers an index into them, as
+    // they were when it opened.
     Konum::sortByCodeUnits(m_ilceIsimleri);
     Q_EMIT changed();
-    m_sonSecim = m_navigator->ask<int>(Screens::IlceSecmeSayfasi, { { QStringLiteral("names"), m_ilceIsimleri } }, this)
-                     .then(this, [this](const std::optional<int>& j) {
-                         if (j)
-                             ilceUygula(*j);
+    const QStringList sunulan = m_ilceIsimleri;
+    m_sonSecim = m_navigator->ask<int>(Screens::IlceSecmeSayfasi, { { QStringLiteral("names"), sunulan } }, this)
+                     .then(this, [this, sunulan](const std::optional<int>& j) {
+                         const auto yer = j ? yeniYer(sunulan, *j, m_ilceIsimleri) : std::nullopt;
+                         if (yer)
+                             ilceUygula(*yer);
                      });
 }
 
@@ -127,7 +189,7 @@
         return;
     m_secilenIlceIndex = j;
     m_ilceSecildi = true;
-    // j indexes the sorted list the picker was given, so it is resolved against that same list.
+    // j indexes the current sorted list; the picker's answer has already been carried over to it.
     m_ilceYazisi = m_ilceIsimleri[j];
     if (m_yapilandirma.ilceDegeri)
         m_yapilandirma.ilceDegeri(Konum::requestForm(m_ilceIsimleri[j]));
